The test that records without a microphone accepts any announced chunk for "them" as proof that system audio is still recorded, so a recorder writing silent or unreadable files would pass. It should also require that the played far-end speech is present in the recording, over several seconds from its onset. The last audio played should get a moment to arrive before the recorder is stopped.

After the speech has been played into `fern`, the microphone-less test stops the recorder and checks `r.chunks("them")` only for not being empty. That call returns the announced chunk lines, not audio, so a single line that points to an all-zero WAV satisfies it. The `started` event with `system` set to true does not help either, because it arrives before anything is played. The claim that system audio still records therefore goes untested where it matters.

To look at the sound I want the channel rebuilt with each chunk at its `t0`, which is what `kanal` does. However, `kanal` demands a length, and without a microphone there is probably no raw microphone track to take one from. I make `laenge` optional: when it is left out, the vector grows to the end of the furthest readable chunk. For one chunk with `t0` = 1.25 and 80000 samples, the start is 20000 and the result has 100000 samples. A caller that passes a length still gets exactly that many samples, with anything beyond them dropped. `chunksAneinander` would avoid the length question, but it joins chunks end to end and ignores their start times. That suits fixed chunks, whereas this test most likely runs with the default chunking, where pauses may be left out or chunks may overlap.

The check takes the first sample above 0.05 as the onset and requires an energy above 1.0 in each of the three seconds that follow. Full-second windows are deliberate, because a short pause between words can nearly empty a half-second window but hardly a whole second. An energy of 1.0 over 16000 samples corresponds to an RMS of about 0.008, far below normalised speech and clearly above silence. Three windows out of 4 s of speech leave some room at the end. I also wait 500 ms between the end of playback and `stoppe()`, so that audio still in the sound server's buffers can reach the recorder.

Two failing inputs show the difference. If "them" consists of one 64000-sample chunk of zeros, the present check passes because one chunk exists. With the new check, `ersterLauterSample` returns the size of the vector, every window lies outside it, `energie` gives 0, and all three expectations fail. If the chunk holds one second of speech and then silence, the present check passes as well, while the new one fails for the later windows and names the second concerned.

An unreadable WAV is still skipped in `kanal`. With a given length it leaves silence, and without one it can also make the channel shorter, so the comment there has to say both. Either way the missing sound lowers the energy in the windows it should have filled. I use `EXPECT_GT` and not a fatal assertion, so the checks for the absent microphone chunks and the final `done` line still run when the speech is missing.

@@ -35,19 +35,22 @@
 // indices through it, so a chunk with t0 = 2.5 starts at sample 40000.
 constexpr double kRate = 16000;
 
-// The channel as the host would rebuild it: every chunk at its start time.
-std::vector<float> kanal(Rekorder& r, const std::string& name, std::size_t laenge) {
-    // Samples no chunk covers stay zero, so a chunk whose WAV cannot be read leaves silence rather
-    // than shortening the channel.
-    std::vector<float> s(laenge, 0.0f);
+// The channel as the host would rebuild it: every chunk at its start time. Without `laenge` the
+// channel ends where its furthest readable chunk ends.
+std::vector<float> kanal(Rekorder& r, const std::string& name,
+                         std::optional<std::size_t> laenge = std::nullopt) {
+    // Samples no chunk covers stay zero, so a chunk whose WAV cannot be read leaves silence; it
+    // shortens the channel only when it is the last one and no `laenge` is given.
+    std::vector<float> s(laenge.value_or(0), 0.0f);
     for (const auto& [index, c] : r.chunks(name)) {
         const auto daten = liesWav(c["path"].get<std::string>());
         if (!daten) continue;
         // Each chunk goes to round(t0 · kRate): t0 = 1.25 s puts its first sample at index 20000;
         // where chunks overlap, the one visited later overwrites.
         const auto start = static_cast<std::size_t>(std::lround(c["t0"].get<double>() * kRate));
-        // Samples past `laenge` are dropped, so the result always has exactly `laenge` samples.
-        for (std::size_t i = 0; i < daten->size() && start + i < laenge; ++i) {
+        if (!laenge) s.resize(std::max(s.size(), start + daten->size()), 0.0f);
+        // Samples past a given `laenge` are dropped, so the result then has exactly that many.
+        for (std::size_t i = 0; i < daten->size() && start + i < s.size(); ++i) {
             s[start + i] = (*daten)[i];
         }
     }
@@ -286,8 +289,19 @@
     EXPECT_EQ((*started)["system"], true);
     spiele("fern", rede);
     warteAufSpieler();
+    // Gives the last played audio time to reach the recorder before it is stopped.
+    std::this_thread::sleep_for(500ms);
     ASSERT_EQ(r.stoppe(), 0) << r.log();
     EXPECT_FALSE(r.chunks("them").empty());
+    // The chunks must hold the speech, not just exist: of its 4 s, each of the first three seconds
+    // after the onset has sound. Without any onset the windows lie past the end and give 0.
+    const std::vector<float> them = kanal(r, "them");
+    const std::size_t beginn = ersterLauterSample(them, 0.05f);
+    constexpr auto kSekunde = static_cast<std::size_t>(kRate);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::size_t von = beginn + n * kSekunde;
+        EXPECT_GT(energie(them, von, von + kSekunde), 1.0) << "Sekunde " << n << " ohne Ton";
+    }
     // No microphone chunk may be written at all.
     EXPECT_TRUE(r.chunks("me").empty());
     EXPECT_EQ(r.zeilen().back(), json({{"event", "done"}}));
